The out-of-memory tests for the product environment only load the custom environment document while allocations succeed, so a failure during that load goes unchecked. Settings built from nested variable references, an application override that has a value, an unset PATH or one that already holds the library directory, unsupported locale names, and code page conversion into a real buffer are not tried under failure either. Please cover these cases, so that a partial answer or a failure mistaken for "not configured" gets caught. The PATH test should also leave the process's PATH as it found it.

The promise these tests guard is that an answer is either complete or visibly a failure. The fixture keeps that promise for lookups, but `useCustom` calls `loadCustomEnvSettings` once, outside the failing runs, and asserts `zelkUTIL_SUCCESS`. By the time any allocation is made to fail, the document has already been read. The one-time read is the step whose failure lasts for the rest of the process, so it is the most important one to exercise.

The contract for that read is specific. When memory runs out, the outcome must be an error status, and a variable that cannot be looked up must not count as unset. A bug here would show up as `zelkUTIL_NO_CUSTOM_ENV` for a configured installation, which would then silently use the default directories. No present check would notice this.

I add a fixture helper, `readOrError`, that reads the document under every failure. `wholeOrEmpty` does not fit, because it compares a `TStr` and accepts an empty one, whereas here the answer is a status. The helper takes the status expected without failures. In a run where an allocation failed, it also accepts `zelkUTIL_THINCLIENT_ENV_ERROR` or `zelkUTIL_CUSTOM_ENV_ERROR`, and no other status.

Both errors have to be allowed even though only the general variable is set. The thin-client variable is looked up first, and if that lookup itself runs out of memory, the documented outcome is the thin-client error, whether or not the variable is set. Expecting only the custom error would therefore contradict the contract in the earliest failing runs.

Because the outcome is kept for the process, each run needs fresh statics. `everyAllocationFails` also requires `memory_allocated()` to be the same before and after a run, and a loaded document probably holds tracked memory. So the helper resets once before the first run and again at the end of each run, inside an `OomPause`. Each run then starts and ends with newly built statics. The reset comes before the checks, and the values to check are collected first, so even a failed expectation leaves the statics clean for the next run.

The helper also asks for the status a second time, and calls `hasCustomSettings` and `isThinClient`. The second status must equal the first, since a failed read is not retried. `hasCustomSettings` must be true exactly when the status is `zelkUTIL_SUCCESS`, and `isThinClient` must be false in every run. I run the helper twice: once before `useCustom`, where the expected status is `zelkUTIL_NO_CUSTOM_ENV`, and once after it, where it is `zelkUTIL_SUCCESS`.

On the lookup side, the document only has values with at most one reference, and the only override tried has no entry, so its expected answer is empty with or without a failure. That check cannot tell a correct answer from a lost one. I keep it and add an entry for `ZELK_APPLICATION_ERROR_LOG`, whose value `$ZT_ROOT\error.log` must come out as `E:\Root\error.log`. An override gets no separator added, so the expected text does not end in a backslash.

For nesting I set `ZT_HOME` to `E:\$ZT_LEAF` and `ZT_LEAF` to `Nest`, and give the data location the value `$ZT_HOME\data`. The first replacement yields `E:\$ZT_LEAF\data`, and scanning the inserted text again yields `E:\Nest\data`, which the location lookup closes with a backslash. If the second variable cannot be read, the half-expanded text with `$ZT_LEAF` still in it would be a wrong answer that looks like a path. `wholeOrEmpty` rejects it, because it is neither empty nor `E:\Nest\data\`.

The PATH test starts each run from `C:\bin` and accepts either that value or `C:\bin;E:\Root\lib`. That covers appending only. With PATH unset, the result should be `E:\Root\lib` alone, and after a failure PATH should still be unset. The present way of reading it, a `std::string` built directly from `std::getenv`, would be handed a null pointer in that case, so the new block keeps the raw pointer and checks it before comparing the text.

The third PATH case already holds the directory as `e:\root\LIB\`, in different letter case and with a closing backslash, between two other entries. The call should recognise it and change nothing, and a failure should change nothing either. The expectation is therefore the same in every run and does not need to ask `oom.hit()`. An implementation that treated a failed comparison as "not found" and appended the entry anyway would be caught here.

The present loop sets PATH with `::setenv`, which the fixture's `ScopedEnv` does not know about. After the test, the process is left with the last run's value, `C:\bin;E:\Root\lib`. Now that one block also unsets PATH, leaving it changed would be worse, so all three blocks go through `env`, which remembers the first value it sees and restores it. `ScopedEnv` works with standard strings rather than `memory_allocate`, so using it inside a run does not add to the allocations being counted.

For locales, `PT-br` and `deu` both lead to supported names. I add `SV-se`, which has the right shape but is not supported, and `nowhere`, which is not a locale name at all. Without the fallback they give `sv_SE` and an empty string. With the fallback both give `de_DE`, the default taken from `LC_ALL`, and the directory for `nowhere` is `de-DE`. These inputs go through the fallback, so a shortened or wrongly chosen default would be noticed there too.

`makeMultiByteString` is so far only asked for the size, which is 5 for `café` in the "C" character set. The new block passes a buffer with a capacity of 5 and expects `caf?` with its terminator. The buffer is filled with `#` and is longer than the stated capacity, so comparing all of its bytes also shows a write past the fifth byte. After a failure the documented signal is a size of 0, and the call may still return true when the conversion itself failed, so this block tests the size rather than the result. It does not look at the buffer in that case, because a part of the text is permitted there. The block sits before the `setlocale` call that restores the saved character set, since the `?` depends on "C".

The rest of the expected values follow from the documented behaviour of each function. The comment at the top of the file names an empty string and false as the ways a failure is reported, so it has to mention the error status as well.

@@ -1,7 +1,8 @@
 // The product environment with each allocation failing: lookups in the custom
 // environment, default locations, locale names and the interop conversions
 // either give their whole answer or report the failure (an empty string,
-// false), and never a shortened one.
+// false), and never a shortened one. Reading the custom environment file
+// reports it by an error status.
 #include <zelkutil/ZelkUtil.h>
 #include <zelkutil/flat/memory.h>
 
@@ -34,8 +35,14 @@
     // follow. "$ZT_ROOT\\bin" relies on the ZT_ROOT from SetUp and is looked up later as
     // "E:\\Root\\bin\\".
     env.set("VELTRANE_ZELK_CUSTOM_ENV", dir.drive("custom.xml"));
+    // ZT_HOME holds a reference of its own, so "$ZT_HOME\\data" takes two lookups to become
+    // "E:\\Nest\\data".
+    env.set("ZT_HOME", "E:\\$ZT_LEAF");
+    env.set("ZT_LEAF", "Nest");
     dir.write("custom.xml", customEnvDocument({{"ZELK_COMMON_BIN_LOCATION", "$ZT_ROOT\\bin"},
                                                {"ZELK_COMMON_LIB_LOCATION", "$ZT_ROOT\\lib"},
+                                               {"ZELK_COMMON_DATA_LOCATION", "$ZT_HOME\\data"},
+                                               {"ZELK_APPLICATION_ERROR_LOG_FILE", "$ZT_ROOT\\error.log"},
                                                {"ZELK_WEBDEPOT_FILE_LOCATION", "D:/depot"}}));
     freshEnvironmentStatics();
     ASSERT_EQ(ZelkUtil::loadCustomEnvSettings(), zelkUTIL_SUCCESS);
@@ -54,6 +61,31 @@
     });
   }
 
+  // Reads the custom environment file anew under every failure: the outcome is `expected` or, only
+  // when an allocation failed, one of the two errors. The thin-client variable must be unset.
+  void readOrError(zelkUTILSTATUS expected) {
+    freshEnvironmentStatics();
+    everyAllocationFails([&](const Oom& oom) {
+      const zelkUTILSTATUS status = ZelkUtil::loadCustomEnvSettings();
+      const zelkUTILSTATUS again = ZelkUtil::loadCustomEnvSettings();
+      const bool custom = ZelkUtil::hasCustomSettings();
+      const bool thinClient = ZelkUtil::isThinClient();
+      {
+        // The outcome is kept until the statics are rebuilt. Doing so here, before any check, also
+        // releases the document, so that the run ends with the memory it started with.
+        OomPause pause;
+        freshEnvironmentStatics();
+      }
+      EXPECT_EQ(again, status) << oom;
+      EXPECT_EQ(custom, status == zelkUTIL_SUCCESS) << oom;
+      EXPECT_FALSE(thinClient) << oom;
+      // The thin-client variable is looked up first, so its error is a right answer even though
+      // the variable is unset: the failure may have hit that lookup.
+      if (oom.hit() && (status == zelkUTIL_THINCLIENT_ENV_ERROR || status == zelkUTIL_CUSTOM_ENV_ERROR)) return;
+      EXPECT_EQ(status, expected) << oom;
+    });
+  }
+
   ScopedEnv env;
   ScratchDir dir;
 };
@@ -90,6 +122,19 @@
   // The custom document has no entry for this one, so empty is the expected answer with or without
   // a failure.
   wholeOrEmpty([] { return ZelkUtil::getZelkAPIFileLocationOverride(ZELK_APPLICATION_RESOURCE, TStr::null); }, "");
+  // This one has an entry; an override gets no closing separator.
+  wholeOrEmpty([] { return ZelkUtil::getZelkAPIFileLocationOverride(ZELK_APPLICATION_ERROR_LOG, TStr::null); },
+               "E:\\Root\\error.log");
+  // A text with only the outer reference replaced would be neither empty nor this.
+  wholeOrEmpty([] { return ZelkUtil::getZelkFileLocation(ZELK_COMMON_DATA, TStr::null); }, "E:\\Nest\\data\\");
+}
+
+TEST_F(EnvironmentOom, CustomDocumentRead) {
+  // SetUp leaves both variables unset.
+  readOrError(zelkUTIL_NO_CUSTOM_ENV);
+  // With a file named, a failure must not pass for "no custom environment".
+  useCustom();
+  readOrError(zelkUTIL_SUCCESS);
 }
 
 TEST_F(EnvironmentOom, PathUpdate) {
@@ -97,11 +142,27 @@
   // PATH is put back at the start of each run because the call appends to it; otherwise a later
   // run would begin with the entry already there.
   everyAllocationFails([&](const Oom& oom) {
-    ::setenv("PATH", "C:\\bin", 1);
+    env.set("PATH", "C:\\bin");
     ZelkUtil::setCustomEnvPathVars();
     const std::string path = std::getenv("PATH");
     if (oom.hit() && path == "C:\\bin") return;
     EXPECT_EQ(path, "C:\\bin;E:\\Root\\lib") << oom;
+  });
+  // Without a PATH the library directory becomes all of it; after a failure there is still none.
+  everyAllocationFails([&](const Oom& oom) {
+    env.unset("PATH");
+    ZelkUtil::setCustomEnvPathVars();
+    const char* path = std::getenv("PATH");
+    if (oom.hit() && path == nullptr) return;
+    ASSERT_NE(path, nullptr) << oom;
+    EXPECT_STREQ(path, "E:\\Root\\lib") << oom;
+  });
+  // The directory is already there, in other letter case and with a closing backslash: PATH stays
+  // as it is with or without a failure.
+  everyAllocationFails([&](const Oom& oom) {
+    env.set("PATH", "C:\\bin;e:\\root\\LIB\\;D:\\tools");
+    ZelkUtil::setCustomEnvPathVars();
+    EXPECT_STREQ(std::getenv("PATH"), "C:\\bin;e:\\root\\LIB\\;D:\\tools") << oom;
   });
 }
 
@@ -117,6 +178,19 @@
   wholeOrEmpty([&] { return ZelkUtil::getZelkInternalLocale(abbrev, false); }, "de_DE");
   wholeOrEmpty([&] { return ZelkUtil::getZelkInternalLocale(name, true); }, "pt_BR");
   wholeOrEmpty([&] { return ZelkUtil::getZelkLocaleDir(name); }, "pt-BR");
+  // A well-formed name that is not supported, and a text that is no locale name: both fall back to
+  // the user's default when asked to.
+  TStr unsupported, noName;
+  {
+    OomPause pause;
+    unsupported = TStr("SV-se");
+    noName = TStr("nowhere");
+  }
+  wholeOrEmpty([&] { return ZelkUtil::getZelkInternalLocale(unsupported, false); }, "sv_SE");
+  wholeOrEmpty([&] { return ZelkUtil::getZelkInternalLocale(unsupported, true); }, "de_DE");
+  wholeOrEmpty([&] { return ZelkUtil::getZelkInternalLocale(noName, false); }, "");
+  wholeOrEmpty([&] { return ZelkUtil::getZelkInternalLocale(noName, true); }, "de_DE");
+  wholeOrEmpty([&] { return ZelkUtil::getZelkLocaleDir(noName); }, "de-DE");
 }
 
 TEST_F(EnvironmentOom, InteropConversions) {
@@ -171,5 +245,22 @@
     EXPECT_TRUE(ok) << oom;
     EXPECT_EQ(size, 5) << oom;
   });
+  everyAllocationFails([&](const Oom& oom) {
+    TStr in;
+    {
+      OomPause pause;
+      in = TStr("caf\xC3\xA9");
+    }
+    // The buffer is longer than the capacity given, so a write past the capacity shows.
+    char bytes[] = "######";
+    int size = 5;
+    const bool ok = ZelkUtil::makeMultiByteString(in, bytes, size);
+    // Size 0 is what reports a failure here: the result may be true when the conversion failed,
+    // and the buffer may then hold a part of the text.
+    if (oom.hit() && size == 0) return;
+    EXPECT_TRUE(ok) << oom;
+    EXPECT_EQ(size, 5) << oom;
+    EXPECT_EQ(std::string(bytes, sizeof bytes), std::string("caf?\0#", sizeof bytes)) << oom;
+  });
   std::setlocale(LC_CTYPE, saved.c_str());
 }
